Starting a child leaks descriptors when an exception interrupts it. If an allocation fails, or the caller's stop function throws while the fork server is awaited, all the pipe ends opened so far stay open for the life of the process, because the closing code is only reached on a normal return. The helpers that read /proc files and list a process's threads have the same gap. A long-running program that starts and watches many children should not run out of descriptors this way. Successful starts, returned error numbers and the fork server fallback must stay as they are.

The start of a child holds its pipes in three int arrays, to_child, from_child and reports, each initialised to -1. Nothing owns these numbers. They are closed by close_fd calls near the end of the function, or by a loop in the branch where the fork server fails. Both places are reached by normal control flow only, so an exception thrown between pipe2 and those calls skips them.

There is plenty of room for such an exception. Directly after the pipes are opened the function builds argv as a vector of strings, then the environment through environment_with, then perhaps a fork_request that copies argv. Each of these allocates. The fork server call also receives options.stop, which is a std::function supplied by the caller and may throw whatever it likes. Whether fork_child lets that exception through still has to be checked, but this function should not depend on the answer.

The destructor of child_process is no help here. pid_, input_, output_ and reports_ are assigned only after the start has succeeded, so at the moment of the throw the object knows nothing about the pipes. The numbers exist only in local arrays, and those vanish with the stack frame.

Take a process whose lowest free descriptor is 5, all higher ones being free too, and a start with a report variable and a server. The three pipe2 calls give 5 and 6, 7 and 8, 9 and 10. If stop throws out of fork_child under the present lines, all six stay open, and a caller that catches the exception and tries again gets 11 to 16 the next time. With owned descriptors the unwinding closes all six, and the retry gets 5 to 10 again.

The same weakness exists on a smaller scale in read_small_file, where text.append can throw between open and close, and in look_at_threads, where the path for every thread is concatenated between opendir and closedir. Each loses one descriptor. These are unlikely failures, but qt_context asks for a child's progress while it watches it, so the helpers probably run often, and it makes sense to give them the same guarantee.

I could wrap the body of the start in a try block that closes everything and rethrows. That would add a third copy of the closing list next to the two that exist already, and the next pipe somebody adds would have to appear in all of them. The file already shows the cost of such lists: the tail closes the child's three ends, then on an error our three, and the fallback loops over all six. Ownership by destructor removes the lists altogether.

Reusing pipe_end as the owner is the other obvious idea, since it already closes an owned descriptor in its destructor. However, its constructor from a number is private, with child_process as a friend, so free helper functions cannot build one, and it offers no way to hand out the number that child_setup and fork_request need. Opening that up would mean changing the header for the benefit of this function alone. A small move-only class in the anonymous namespace, owned_fd, is enough.

owned_fd needs get, is_open, release and reset, and its destructor goes through the existing close_fd. Move assignment is reset(other.release()), which is also safe on self-assignment, because release first sets the member to -1 and reset then closes nothing. Declaring the move operations removes the copy operations, so two owners of one number cannot arise by accident.

The six ends then become members of a child_pipes struct, named from the child's point of view or ours: child_input and input, output and child_output, reports and child_reports. Its open function keeps the present order of work: the two standard pipes, the non-blocking report pipe when it is wanted, the enlargement of the child's output pipe, and finally the lifting of the child's ends above the standard descriptors. The first failure still decides the returned error number, and error_or_unknown reads errno immediately after the failed call, before any destructor can run a close.

lift_above_standard needs the same care. Today it duplicates the descriptor, closes the old one and stores the new one. With an owner it duplicates and then calls reset, which does the same closing and storing. If our process runs with descriptor 0 closed, the first pipe's read end can land on 0. It then moves to a free number of 3 or more, and 0 is closed again, exactly as now. If the duplication fails, the owner still holds the old number and closes it.

The fallback after a failed fork server has to keep one property that its comment explains: a child left behind by the server may hold the old pipes, so the plain start must use fresh ones. Assigning an empty child_pipes closes all our copies of the old ends before the recursive start opens its own, which is what the loop over the three arrays does today. I leave the recursion itself alone, since it works and changing it would serve no purpose here.

At the tail, an error simply returns, and the struct closes whatever it holds. On success our three ends are released into pipe_end objects, so each number passes to its new owner and is not closed twice. In the example above, the parent keeps 6, 7 and 9 on a normal start, and 5, 8 and 10 are closed, under both the present and the new lines. The one shift is that the child's ends are now closed as the function returns, slightly after the pidfd is opened instead of slightly before. That does not matter, because the caller cannot read from the output before the function returns.

For look_at_threads, a unique_ptr with a deleter that calls closedir is sufficient, and the early break out of the loop needs no special care. The header memory is needed for that, and utility for std::exchange in release. The public interface is untouched, so callers such as busy_load, which starts a child with only a program and arguments, compile and behave as before.

A test should count the entries of /proc/self/fd before and after a start that fails. A missing program with a report variable set should still give ENOENT and leave the count unchanged. The more interesting case is a fork server with a stop function that throws: provided the exception reaches the caller, the count should drop back to what it was once the server itself is gone. A successful start followed by a write and a read through the child would confirm that the released ends are the right way round.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/child_start.h"
 #include "platform/fork_server.h"
@@ -42,20 +44,45 @@
 
 int error_or_unknown() { return errno != 0 ? errno : EIO; }
 
-// Moves a descriptor above the standard ones, so that placing the child's
-// ends on 0 and 1 can never overwrite one with the other.
-int lift_above_standard(int& fd) {
-  if (fd > 2) return 0;
-  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (lifted < 0) return error_or_unknown();
-  ::close(fd);
-  fd = lifted;
-  return 0;
-}
-
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);  // Linux frees the descriptor even when close fails
   fd = -1;
+}
+
+// A descriptor of ours, closed with its owner however the owner's scope is left: by a
+// return or by an exception.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { close_fd(fd_); }
+  owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+  owned_fd& operator=(owned_fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is then the caller's.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd) noexcept {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor above the standard ones, so that placing the child's
+// ends on 0 and 1 can never overwrite one with the other.
+int lift_above_standard(owned_fd& fd) {
+  if (fd.get() > 2) return 0;
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return error_or_unknown();
+  fd.reset(lifted);
+  return 0;
 }
 
 int exit_code(int wait_status) {
@@ -67,16 +94,15 @@
 // A small file of /proc whole; empty when it cannot be read.
 std::string read_small_file(const std::string& path) {
   std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  const owned_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || text.size() > (1u << 16)) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -104,12 +130,16 @@
   return fields;
 }
 
+struct folder_closer {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // Whether any of the process's threads waits on a device (D), or runs or waits for a
 // processor (R).
 void look_at_threads(const std::string& folder, process_progress& p) {
-  DIR* tasks = ::opendir((folder + "/task").c_str());
+  const std::unique_ptr<DIR, folder_closer> tasks(::opendir((folder + "/task").c_str()));
   if (!tasks) return;
-  while (const dirent* e = ::readdir(tasks)) {
+  while (const dirent* e = ::readdir(tasks.get())) {
     if (e->d_name[0] == '.') continue;
     const std::string line = read_small_file(folder + "/task/" + e->d_name + "/stat");
     const auto fields = stat_fields(line);
@@ -118,7 +148,6 @@
     if (fields[0] == "R") p.running = true;
     if (p.device_wait && p.running) break;
   }
-  ::closedir(tasks);
 }
 
 long clock_ticks_per_second() {
@@ -163,6 +192,47 @@
   env.push_back(nullptr);
   return env;
 }
+
+// Opens a pipe with these flags besides close-on-exec: no other child inherits its ends.
+// 0, or the error number.
+int open_pipe(owned_fd& read_end, owned_fd& write_end, int flags) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | flags) != 0) return error_or_unknown();
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return 0;
+}
+
+// The pipes of a child being started, both ends of each. What is not released to another
+// owner is closed with them.
+struct child_pipes {
+  // The child's standard input: it reads, we write.
+  owned_fd child_input;
+  owned_fd input;
+  // The child's standard output: we read, it writes.
+  owned_fd output;
+  owned_fd child_output;
+  // Its reports, when asked for: we read, it writes.
+  owned_fd reports;
+  owned_fd child_reports;
+
+  // 0, or the error number of the failed step.
+  int open(bool with_reports) {
+    int error = open_pipe(child_input, input, 0);
+    if (error == 0) error = open_pipe(output, child_output, 0);
+    // Neither side waits on reports: the child drops one that finds the pipe full, and we
+    // only take what is there.
+    if (error == 0 && with_reports) error = open_pipe(reports, child_reports, O_NONBLOCK);
+    // Frames of several megabytes cross the child's output: a larger pipe moves
+    // them in a few handovers instead of one per 64 KiB. The system may refuse;
+    // a smaller size, or the default, then serves.
+    if (error == 0) (void)enlarge_pipe(output.get());
+    if (error == 0) error = lift_above_standard(child_input);
+    if (error == 0) error = lift_above_standard(child_output);
+    if (error == 0 && with_reports) error = lift_above_standard(child_reports);
+    return error;
+  }
+};
 
 }  // namespace
 
@@ -394,26 +464,11 @@
   for (const std::string& a : arguments)
     if (a.find('\0') != std::string::npos) return EINVAL;
 
-  // Every descriptor is close-on-exec, so no other child inherits these ends;
-  // the two that the child keeps are placed on 0 and 1 by the spawn.
-  int to_child[2] = {-1, -1};
-  int from_child[2] = {-1, -1};
-  int reports[2] = {-1, -1};
+  // The ends that the child keeps are placed on its own descriptors by the spawn; ours of
+  // them close with the pipes, whether this returns or throws.
   const bool with_reports = options.report_variable != nullptr;
-  int error = 0;
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
-    error = error_or_unknown();
-  // Neither side waits on reports: the child drops one that finds the pipe full, and we
-  // only take what is there.
-  if (error == 0 && with_reports && ::pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0)
-    error = error_or_unknown();
-  // Frames of several megabytes cross the child's output: a larger pipe moves
-  // them in a few handovers instead of one per 64 KiB. The system may refuse;
-  // a smaller size, or the default, then serves.
-  if (error == 0) (void)enlarge_pipe(from_child[0]);
-  if (error == 0) error = lift_above_standard(to_child[0]);
-  if (error == 0) error = lift_above_standard(from_child[1]);
-  if (error == 0 && with_reports) error = lift_above_standard(reports[1]);
+  child_pipes pipes;
+  int error = pipes.open(with_reports);
 
   if (error == 0) {
     std::vector<std::string> argv{program};
@@ -421,32 +476,29 @@
     // The child gets its pipes, the report pipe on 3 when asked for, and our standard
     // error, nothing else, and the default action for SIGPIPE, which we ignore.
     child_setup setup;
-    setup.standard[0] = to_child[0];
-    setup.standard[1] = from_child[1];
+    setup.standard[0] = pipes.child_input.get();
+    setup.standard[1] = pipes.child_output.get();
     setup.default_signals = {SIGPIPE};
     constexpr int reports_fd = 3;
     const std::string variable = with_reports ? std::string(options.report_variable) + "=" : "";
     const std::string entry = variable + std::to_string(reports_fd);
     std::vector<char*> env;
     if (with_reports) {
-      setup.extra = {reports[1]};
+      setup.extra = {pipes.child_reports.get()};
       env = environment_with(entry, variable);
       setup.environment = env.data();
     }
     pid_t pid = -1;
     if (options.server) {
-      fork_request forked{argv, to_child[0], from_child[1], {}, {}};
+      fork_request forked{argv, pipes.child_input.get(), pipes.child_output.get(), {}, {}};
       if (with_reports) {
-        forked.extra = {reports[1]};
+        forked.extra = {pipes.child_reports.get()};
         forked.environment = {entry};
       }
       if (options.server->fork_child(forked, options.stop, pid) != 0) {
         // Started as without it, on pipes of its own: a server that failed may have left
         // a child holding these.
-        for (int* ends : {to_child, from_child, reports}) {
-          close_fd(ends[0]);
-          close_fd(ends[1]);
-        }
+        pipes = child_pipes{};
         child_options plain = options;
         plain.server = nullptr;
         return start(program, arguments, plain);
@@ -457,18 +509,10 @@
     if (error == 0) pid_ = pid;
   }
 
-  close_fd(to_child[0]);
-  close_fd(from_child[1]);
-  close_fd(reports[1]);
-  if (error != 0) {
-    close_fd(to_child[1]);
-    close_fd(from_child[0]);
-    close_fd(reports[0]);
-    return error;
-  }
-  input_ = pipe_end(to_child[1], true);
-  output_ = pipe_end(from_child[0], true);
-  if (with_reports) reports_ = pipe_end(reports[0], true);
+  if (error != 0) return error;
+  input_ = pipe_end(pipes.input.release(), true);
+  output_ = pipe_end(pipes.output.release(), true);
+  if (with_reports) reports_ = pipe_end(pipes.reports.release(), true);
   end_watch_ = open_end_watch(pid_);
   reaped_ = false;
   status_ = 0;
